The glow behind a sliced image does not fit the picture. The sprite keeps its corners at their own size, but the glow is one picture of the whole sprite stretched over the rect. On a wide button the halo is therefore much thicker at the sides than at the top, and its rounded corners no longer lie under the sprite's corners. For a sliced image whose sprite has borders, the glow should keep the same corners as the sprite and an even margin at the scale of the borders. Other images and their glows should look as they do now.

BuildGlow treats every image alike. It asks GlowArt for a texture of the sprite's outline with a pad on every side, computes sx and sy as the rect's size divided by the sprite's region, grows the rect by the pad times those factors, and adds one quad with texture coordinates from 0 to 1. That is right when the sprite itself is stretched over the rect as one quad, because the glow then undergoes the same stretch.

A sliced image is not stretched that way. BuildSliced keeps the borders at their size in canvas units, which is the border in texture pixels divided by pixelsPerUnit, and stretches the middle row and column. The glow never looks at type_ or at the border, so the two pictures are scaled by different rules as soon as the rect differs from the sprite's native size.

Take a 100 x 100 sprite with borders of 30 on all sides, pixelsPerUnit 1 and a glow pad of 8, drawn in a 600 x 200 rect with a centred pivot. Today sx is 6 and sy is 2, so the glow quad runs from -348 to 348 in x and from -116 to 116 in y. The margin is 48 units at the sides and 16 at the top and bottom. The pixel column where the left border ends lies at -120 in the glow, while the sprite has that same column at -270. A rounded corner in the glow is smeared over 180 units and cannot lie under a sprite corner that is 30 units wide.

The fix is to cut the glow by the same nine-slice grid as the sprite. The glow texture is the sprite's region with a margin of pad pixels around it, so the two inner cuts on each axis fall on the same art in both pictures. Only the outer cells differ: in the glow they also hold the margin. If that margin is drawn at the scale of the borders, the corner cells of the glow contain the sprite's corner and its halo without distortion relative to each other.

For the example, the glow's x cuts become -308, -270, 270 and 308, and its y cuts become -108, -70, 70 and 108. The margin is 8 units on every side. The u coordinates at those x cuts are 0, 38/116, 78/116 and 1, where 116 is the region's 100 pixels plus two pads. The inner cuts at -270 and 270 are exactly the sprite's cuts, which is the property I am after.

A smaller remedy would be to keep the single quad and divide the pad by pixelsPerUnit instead of multiplying it by sx and sy. That evens out the margin, but the shape inside the texture would still be stretched, so the corners would still miss the sprite's corners. Building glow art for each rect size would give a correct shape as well, but it would need new art whenever a rect changes, and the existing texture already holds everything that slicing needs.

I do not want a second copy of the slicing arithmetic in BuildGlow, because the two copies would have to agree to keep the corners aligned. I therefore move it into helpers at the top of the file. CutSpan handles one axis, MakeSliceGrid combines two axes with texture coordinates, and AddSlices emits the cells. They are free functions in the unnamed namespace, so the class declaration does not change. The sprite calls MakeSliceGrid with its region's corner, the size of its texture and a pad of 0. The glow calls it with the corner at (pad, pad), the padded size and the real pad.

Shrunken borders need care. When the left and right borders together are wider than the rect, the present code scales both by one factor. The margin has to follow that factor too, or the halo would be too thick next to squeezed corner art. That is why CutSpan also returns scale, the canvas units per texture pixel inside the borders, with the shrink factor included.

With the same sprite in a rect 40 wide, the factor is 40 / 60 and each border becomes 20 wide. The glow's margin in x becomes 8 times two thirds, about 5.33, so the outer x edges lie near -25.33 and 25.33, and both inner cuts meet at 0. The middle column is then empty and is skipped, just as it is for the sprite. Under the present lines sx is 0.4 and the margin is 3.2. The two axes are cut independently, so a rect that is only too narrow gets a thinner halo at the sides than at the top, which matches how its corners are squeezed.

A sprite may have a border on one axis only, for example top and bottom. In that case the sprite's left and right columns have no width and are skipped. In the glow those columns still hold the margin, so they are pad wide and are drawn, and the halo continues around the ends. Nothing special is needed for this, because AddSlices skips a cell only when its width or height is not positive.

The glow should be sliced exactly when the sprite is. A Sliced image whose sprite has no borders goes through BuildSimple, so its glow has to stay one quad. I put the border test into HasBorders and use it in both places, together with the type check in BuildGlow. Simple and Filled images keep the present formula with sx and sy, so their glow quad has the same corners and texture coordinates as before.

The sprite's own cells must not move. With a pad of 0 the outer cuts are the rect's edges, and the inner cuts use the same sums, the same shrink condition and the same order of operations as today. The order of the cells and the corner order passed to AddQuad also stay as they are. The glow's colour and its fade with the image's alpha are computed before the branch, so both branches share them.

There is a useful check at native size. SetNativeSize gives a rect of the region's size divided by pixelsPerUnit, and several panels and buttons of the game call it. At that size sx and sy equal 1 / pixelsPerUnit, which is also the unshrunken border scale, so the old quad and the new grid have the same outer edges. The difference appears only once the rect is larger or smaller, which is the usual reason to slice an image. The cost is up to nine quads instead of one for such a glow, still with one texture.

A test should draw a sliced image with the glow material in a rect much wider than its sprite, read the pad from GlowArt::Get, and expect the outer vertices to lie pad / pixelsPerUnit beyond the rect on all four sides. It should also expect the glow's inner cuts to equal the sprite's. Further cases are a rect narrower than both borders, a sprite with borders on one axis, and a Sliced image without borders, whose glow must remain four vertices. The sprite needs a texture with some opaque pixels, because GlowArt returns no texture for a sprite without pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and a rect into quads or triangles in canvas space. BuildGeometry chooses the
  * path: a focus mask replaces the picture entirely, a glow goes into the list before it, and then
- * the image type selects the simple, sliced or filled builder. The builders work in the node's
+ * the image type selects the simple, sliced or filled builder. A sliced image and its glow are cut
+ * by the same nine-cell grid, so their corners line up. The builders work in the node's
  * local rect, with y up, and transform points through LocalToWorld, while texture v runs down, so
  * the vertical coordinate is flipped between the two. The focus mask texture is the one result
  * kept between draws.
@@ -36,6 +37,69 @@
   out[1] = m.Apply({r.x, r.y + r.h});
   out[2] = m.Apply({r.x + r.w, r.y + r.h});
   out[3] = m.Apply({r.x + r.w, r.y});
+}
+
+// Whether there is anything to slice. A sprite without borders is drawn as one quad even when the
+// image type is Sliced.
+bool HasBorders(const Sprite* s) { return s && !s->border.IsZero(); }
+
+// One axis of a nine-slice grid, in local units.
+struct SliceSpan {
+  float start, lowCut, highCut, end;
+  float scale;  // canvas units per texture pixel inside the borders
+};
+
+// low and high are the borders at the two ends, in texture pixels. They shrink together when the
+// span is shorter than their sum.
+SliceSpan CutSpan(float start, float length, float low, float high, float ppu) {
+  low /= ppu, high /= ppu;
+  // Borders of 30 at both ends of a span 40 long are scaled by 40 / 60 to 20 each. The middle is
+  // then empty and AddSlices skips it.
+  float k = (low + high) > length && (low + high) > 0 ? length / (low + high) : 1;
+  low *= k, high *= k;
+  return {start, start + low, start + length - high, start + length, k / ppu};
+}
+
+// The cuts of a nine-slice grid: x and y in local units, u and v the texture coordinates at the
+// same cuts. y runs up and v runs down, so v falls from one cut to the next.
+struct SliceGrid {
+  float x[4], y[4];
+  float u[4], v[4];
+};
+
+// Lays the sprite's slices over r. origin is the top-left corner of the sprite's art in the texture
+// and texSize the size of that texture, both in pixels. pad is the margin, in pixels, that the
+// texture has around the art; the grid reaches beyond r by it, at the scale of the borders.
+SliceGrid MakeSliceGrid(const Sprite& s, const Rect& r, Vec2 origin, Vec2 texSize, float pad) {
+  const SpriteBorder& b = s.border;
+  float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1;
+  SliceSpan h = CutSpan(r.x, r.w, b.left, b.right, ppu);
+  SliceSpan v = CutSpan(r.y, r.h, b.bottom, b.top, ppu);
+  float padX = pad * h.scale, padY = pad * v.scale;
+  float right = origin.x + s.rect.w, bottom = origin.y + s.rect.h;
+  // The texture cuts ignore the shrinking, so shrunken borders squeeze their art instead of
+  // cropping it.
+  return {
+      {h.start - padX, h.lowCut, h.highCut, h.end + padX},
+      {v.start - padY, v.lowCut, v.highCut, v.end + padY},
+      {(origin.x - pad) / texSize.x, (origin.x + b.left) / texSize.x, (right - b.right) / texSize.x,
+       (right + pad) / texSize.x},
+      // The bottom of the rect is the bottom of the region.
+      {(bottom + pad) / texSize.y, (bottom - b.bottom) / texSize.y, (origin.y + b.top) / texSize.y,
+       (origin.y - pad) / texSize.y},
+  };
+}
+
+// Adds a quad for each cell that has an area; a missing border or shrunken borders leave some empty.
+void AddSlices(DrawList& list, const Affine2& m, const SliceGrid& g, Color c) {
+  for (int iy = 0; iy < 3; ++iy)
+    for (int ix = 0; ix < 3; ++ix) {
+      float w = g.x[ix + 1] - g.x[ix], h = g.y[iy + 1] - g.y[iy];
+      if (w <= 0 || h <= 0) continue;
+      Vec2 q[4];
+      Corners(m, {g.x[ix], g.y[iy], w, h}, q);
+      list.AddQuad(q, c, g.u[ix], g.v[iy + 1], g.u[ix + 1], g.v[iy]);
+    }
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
       BuildSimple(list, r, c);
       break;
     case Type::Sliced:
-      if (sprite_ && !sprite_->border.IsZero())
+      if (HasBorders(sprite_.get()))
         BuildSliced(list, r, c);
       else
         BuildSimple(list, r, c);
@@ -119,31 +183,10 @@
 
 void Image::BuildSliced(DrawList& list, const Rect& r, Color c) const {
   const Sprite& s = *sprite_;
-  Uv uv = SpriteUv(&s);
-  float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1;
-  // Borders in canvas units, shrunk together when the rect is smaller than they are.
-  float l = s.border.left / ppu, rr = s.border.right / ppu, b = s.border.bottom / ppu, t = s.border.top / ppu;
-  // Left and right borders of 30 in a rect 40 wide are scaled by 40 / 60 to 20 each. The middle
-  // column is then empty and skipped below.
-  float kx = (l + rr) > r.w && (l + rr) > 0 ? r.w / (l + rr) : 1;
-  float ky = (b + t) > r.h && (b + t) > 0 ? r.h / (b + t) : 1;
-  l *= kx, rr *= kx, b *= ky, t *= ky;
-  float xs[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
-  float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
+  // The sprite is a region of a larger texture, so the grid needs the size of the whole texture.
   float W = static_cast<float>(s.texture->Width()), H = static_cast<float>(s.texture->Height());
-  // Texture borders stay in texture pixels, so shrunken borders squeeze their art instead of
-  // cropping it.
-  float us[4] = {uv.u0, (s.rect.x + s.border.left) / W, (s.rect.x + s.rect.w - s.border.right) / W, uv.u1};
-  // Texture v runs down: the bottom of the rect is the bottom of the region.
-  float vs[4] = {uv.v1, (s.rect.y + s.rect.h - s.border.bottom) / H, (s.rect.y + s.border.top) / H, uv.v0};
-  Affine2 m = rect().LocalToWorld();
-  for (int iy = 0; iy < 3; ++iy)
-    for (int ix = 0; ix < 3; ++ix) {
-      if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
-      Vec2 q[4];
-      Corners(m, {xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]}, q);
-      list.AddQuad(q, c, us[ix], vs[iy + 1], us[ix + 1], vs[iy]);
-    }
+  SliceGrid grid = MakeSliceGrid(s, r, {s.rect.x, s.rect.y}, {W, H}, 0);
+  AddSlices(list, rect().LocalToWorld(), grid, c);
 }
 
 // Position and uv come from the same normalised point, so a partial fill crops the sprite instead
@@ -224,16 +267,26 @@
   const Material& mat = *material();
   GlowTexture glow = GlowArt::Get(*sprite_, mat.GetFloat("_GlowWidth", 0));
   if (!glow.texture) return;
-  // The glow's padding is in texture pixels, so it scales with the sprite: a 50 pixel sprite drawn
-  // 100 wide turns a pad of 8 into 16 units on each side.
-  float sx = r.w / sprite_->rect.w, sy = r.h / sprite_->rect.h;  // canvas units per texture pixel
-  Rect g{r.x - glow.pad * sx, r.y - glow.pad * sy, r.w + 2 * glow.pad * sx, r.h + 2 * glow.pad * sy};
+  float pad = static_cast<float>(glow.pad);  // in texture pixels
   Color c = mat.GetColor("_GlowColor", Color::White());
   // The image's alpha fades the glow too, but its colour does not tint it.
   c.a *= state.alpha * color().a;
   list.Use(glow.texture.get(), state);
+  Affine2 m = rect().LocalToWorld();
+  if (type_ == Type::Sliced && HasBorders(sprite_.get())) {
+    // The glow texture is the sprite's region with the pad around it. Cut where the sprite is cut,
+    // its corners stay under the sprite's corners, and a pad of 8 at one pixel per unit is 8 units
+    // wide however far the middle is stretched.
+    Vec2 texSize{sprite_->rect.w + 2 * pad, sprite_->rect.h + 2 * pad};
+    AddSlices(list, m, MakeSliceGrid(*sprite_, r, {pad, pad}, texSize, pad), c);
+    return;
+  }
+  // Any other glow is stretched as a whole, and its pad with it: a 50 pixel sprite drawn 100 wide
+  // turns a pad of 8 into 16 units on each side.
+  float sx = r.w / sprite_->rect.w, sy = r.h / sprite_->rect.h;  // canvas units per texture pixel
+  Rect g{r.x - pad * sx, r.y - pad * sy, r.w + 2 * pad * sx, r.h + 2 * pad * sy};
   Vec2 q[4];
-  Corners(rect().LocalToWorld(), g, q);
+  Corners(m, g, q);
   list.AddQuad(q, c, 0, 0, 1, 1);
 }
 
